Copying a live object tree can leave the copy tied to the tree it came from. Objects that are already marked for destruction, and components that can't be recreated, are left out of the copy. A copied field that refers to one of them still points at the source's own object or component. The copy then starts its lifecycle holding a part of another tree, which may be about to disappear. Such a reference should be empty in the copy. References to copied parts should still lead to their copies, and references outside the source tree should stay as they are.

CopyObject works in two passes. CreateTree makes the new objects and components and remembers which copy belongs to which source. CopyFields then writes every writable field value through a CopyResolver, which looks a reference up in the live world and swaps the result for its copy. The swap depends on a map lookup, so what matters here is what happens when that lookup finds no entry.

At present a missing entry is read in one way only. The comment in ResolveObject says that a resolved object with no entry lies outside the copied tree and is returned as it is. That isn't always true, because CreateTree also leaves parts of the source tree out. It skips a component that is being destroyed, has no registered type, or has a type without a create function. It also skips a child whose destroyRequested is true, along with everything below that child. None of these get an entry, so the resolver can't tell them apart from an unrelated object elsewhere in the scene.

The result contradicts what CopyObject promises, namely that references inside the tree point at the copy's own objects and references outside it are kept. A reference to a skipped child is inside the tree, yet it is handled like an outside one. An enemy that replaces itself with a fresh copy of its own object is a natural place to meet this, since an enemy may well have dropped or destroyed some of its children shortly before.

Take a source "/Goblin" with two children, "Hand" and "Shield", where Shield was passed to Destroy earlier in the same frame. Destruction is deferred to the end of the frame, so Shield is still in the hierarchy. Suppose that a component on Goblin has one field referring to Hand and another referring to Shield. Under the present lines the Hand field finds an entry in objectMap and gets the new Hand. The Shield field resolves to the old Shield, finds no entry, and the copy is handed the original's Shield. With the new lines the Hand field gives the same result, and the Shield field becomes null.

The other case to keep apart is a reference that really does leave the tree, such as a field pointing at "/Door". It has no entry either, but Door is neither the source nor one of its descendants, so it is still returned unchanged. The resolver therefore needs three outcomes: the counterpart if there is one, null if the target belongs to the source tree without having been copied, and the target itself otherwise.

To decide the middle case I ask the hierarchy directly: the object is the source root, or IsDescendantOf the source root is true. The alternative is a set of left-out objects and components that CreateTree fills as it skips them. That would force the walk to descend into skipped children merely to list their contents, and any later reason for skipping something would have to remember to fill the set. The hierarchy check needs no such bookkeeping. It climbs the parents of the target, but it only runs when the map lookup has failed, so references to copied parts cost what they cost now.

I compare with the root explicitly instead of relying on IsDescendantOf to count an object as its own descendant, because its name doesn't settle that. The comparison matters for components. The source root always has an entry in the object map, but a component sitting directly on it may have been skipped, and then the object passed to the check is the root itself.

The resolver now needs the two maps and the source root together, and Copier owns the same data. I put the three into one CopyRecord with a Redirect overload for objects and another for components, so the rule for a missing entry is stated once, next to the data it depends on. CopyResolver then borrows a single record in place of two maps, and its overrides shrink to resolving and redirecting. The lifetime rule stays the same: the Copier holds the record, which must be filled before the resolver is used.

For a reference that ends up null I leave found set to true. The alternative is to report it as not found, but then field.set returns an error and the whole field is dropped with a warning. For a list of references this is harsh, because the vector codec stops at the first bad element, and one dying entry would cost the copy all the healthy ones. A null result that counts as found is already part of the resolver contract, since the scene loader's validation pass works that way. Codecs should therefore accept it, although any codec that treats a live world differently from validation still has to be checked.

There is one more assumption to confirm. LiveResolver::ResolveComponent probably finds its object through FindObject, which isn't virtual. If it called the virtual ResolveObject instead, it would receive an object that has already been redirected, possibly a null one. A component that is being destroyed may also be passed over by the base lookup, in which case the field ends in the existing warning path and never reaches Redirect. I don't change that path.

Callers will notice a difference only in fields that refer to a left-out part. Such a field is null from the start, so the copy's Awake and OnEnable, which run at EndBuild, already see it empty. Until now they could see the original's object there. Behaviours that assume the reference is set need to cope with that, but a target marked for destruction would be gone by the end of the frame anyway. Creation order, poses and the warning text stay as they are.

A test should build a source with a live child, a child marked for destruction and an object outside the tree, with a component referring to each of them. After the copy, the first reference must be the new child, the second must be null and the third must be the same outside object. A grandchild below the dying child is worth including, because it checks that the whole skipped branch is recognised and not only its top. A list that holds both the live and the dying child should keep its length, with only the dying entry empty.

@@ -4,6 +4,9 @@
  * values through a CopyResolver that reads those records. The passes can't be merged, because a
  * field may refer to an object that the walk creates later. The new root hangs under the source's
  * parent, so the copy is a sibling and the child lists being walked don't grow.
+ *
+ * The walk leaves out what is being destroyed and what can't be created again. A reference to such
+ * a part becomes null in the copy, so that the copy never holds on to a piece of its source.
  */
 #include "platform/scene/object_copy.h"
 
@@ -21,40 +24,61 @@
 
 namespace {
 
-// Resolves the copied fields' references against the live world, then swaps an object or
-// component of the source tree for its counterpart in the copy.
+// What the first pass leaves for the second: the root of the source tree, and the counterpart of
+// every object and component that was copied from it.
+struct CopyRecord {
+    const GameObject& source;
+    std::unordered_map<const GameObject*, GameObject*> objects;
+    std::unordered_map<const Component*, Component*> components;
+
+    // Where a reference to the target leads in the copy: to its counterpart if it was copied, to
+    // nothing if it is a part of the source tree that was left out, and to the target itself if
+    // it lies outside the source tree.
+    GameObject* Redirect(GameObject& target) const {
+        if (auto it = objects.find(&target); it != objects.end()) return it->second;
+        return InSourceTree(target) ? nullptr : &target;
+    }
+    Component* Redirect(Component& target) const {
+        if (auto it = components.find(&target); it != components.end()) return it->second;
+        return InSourceTree(target.gameObject()) ? nullptr : &target;
+    }
+
+    // Asks the hierarchy, so the walk need not list what it leaves out.
+    bool InSourceTree(const GameObject& object) const {
+        return &object == &source || object.IsDescendantOf(source);
+    }
+};
+
+// Resolves the copied fields' references against the live world, then redirects them as the
+// record says.
 class CopyResolver : public LiveResolver {
 public:
-    CopyResolver(World& w, const std::unordered_map<const GameObject*, GameObject*>& o,
-                 const std::unordered_map<const Component*, Component*>& c)
-        : LiveResolver(w), objectMap(o), componentMap(c) {}
+    CopyResolver(World& w, const CopyRecord& copied) : LiveResolver(w), record(copied) {}
 
+    // A reference redirected to null still counts as found: an error would drop the whole field,
+    // and with it the other entries of a list.
     ObjectResult ResolveObject(std::string_view path) const override {
         ObjectResult r = LiveResolver::ResolveObject(path);
-        // A resolved object with no entry in the map lies outside the copied tree and is returned
-        // as it is.
-        if (auto it = objectMap.find(r.object); r.found && it != objectMap.end()) r.object = it->second;
+        if (r.found && r.object) r.object = record.Redirect(*r.object);
         return r;
     }
     ComponentResult ResolveComponent(std::string_view path, std::string_view typeName,
                                      const TypeInfo* wanted) const override {
         ComponentResult r = LiveResolver::ResolveComponent(path, typeName, wanted);
-        if (auto it = componentMap.find(r.component); r.found && it != componentMap.end()) r.component = it->second;
+        if (r.found && r.component) r.component = record.Redirect(*r.component);
         return r;
     }
 
 private:
-    // Both maps belong to the Copier and are only borrowed, so they must outlive the resolver and
+    // The record belongs to the Copier and is only borrowed, so it must outlive the resolver and
     // be filled before it is used.
-    const std::unordered_map<const GameObject*, GameObject*>& objectMap;
-    const std::unordered_map<const Component*, Component*>& componentMap;
+    const CopyRecord& record;
 };
 
 struct Copier {
     World& world;
-    std::unordered_map<const GameObject*, GameObject*> objects;
-    std::unordered_map<const Component*, Component*> components;
-    // Kept beside the map because an unordered map has no fixed order; this list sets fields in
+    CopyRecord record;
+    // Kept beside the record because an unordered map has no fixed order; this list sets fields in
     // creation order, parents before children.
     std::vector<std::pair<const Component*, Component*>> pairs;
 
@@ -67,23 +91,24 @@
         dst.transform().SetLocalRotation(src.transform().localRotation());
         dst.transform().SetLocalScale(src.transform().localScale());
         if (!src.activeSelf()) dst.SetActive(false);
-        objects.emplace(&src, &dst);
+        record.objects.emplace(&src, &dst);
         for (const auto& c : src.components()) {
             const TypeInfo* type = c->type();
-            // A component skipped here gets no map entry, so a reference that resolves to it is
-            // not redirected.
+            // A component skipped here gets no entry in the record, so a reference that resolves
+            // to it becomes null in the copy.
             if (c->destroying() || !type || !type->create) continue;
             Component& copy = type->create(dst);
-            components.emplace(c.get(), &copy);
+            record.components.emplace(c.get(), &copy);
             pairs.emplace_back(c.get(), &copy);
         }
+        // The same goes for a child that is being destroyed and for everything below it.
         for (const GameObject* child : src.children())
             if (!child->destroyRequested()) CreateTree(*child, &dst);
         return dst;
     }
 
     void CopyFields() {
-        CopyResolver resolver(world, objects, components);
+        CopyResolver resolver(world, record);
         for (const auto& [src, dst] : pairs) {
             // Walks from the component's own type up through its bases, so inherited fields are
             // copied too, after the type's own.
@@ -103,7 +128,7 @@
 
 GameObject* CopyObject(GameObject& source, const Vec3& position, const Quat& rotation) {
     World& world = source.GetWorld();
-    Copier copier{world, {}, {}, {}};
+    Copier copier{world, {source, {}, {}}, {}};
     world.BeginBuild();
     GameObject& copy = copier.CreateTree(source, source.parent());
     copier.CopyFields();
